Check the contents of option picture icons more fully. The pixel and mask comparison against ImageMagick runs only at 1, 4 and 8 bits with full colour tables, so neither 24-bit pictures nor pictures with a shortened table have their icon contents compared. A 256-colour palette is checked for its count and two channels of one entry, and the option list test asks only that the usable picture's icon and palette exist. Please cover these layouts, compare palettes with their whole table, check the list's icon and palette by content, and release the palettes that the refusal test receives.

The first test makes a 32 x 32 picture at 1, 4 and 8 bits, turns it into an icon, and compares the icon with ImageMagick's reading of the same rows. That is a good referee, because ImageMagick shares no code with the driver. The weakness lies in what reaches it. The loop passes only a bit count to `makeDib`, so each indexed picture has a full colour table and no 24-bit picture is compared.

Both gaps concern real branches. `ddm_IsUsablePicture` is documented to accept 1, 4, 8 or 24 bits, and `util_CreateDibPalette` is documented to take `biClrUsed` entries, or `1 << biBitCount` when that field is 0. A picture with a short table therefore has its colour rows at a different offset from a full one. An icon made from the wrong offset would still be a valid icon, so a test that looks only at the return value cannot catch the mistake.

Take 8 bits with 16 colours used. The table is 64 bytes, so the colour rows begin at byte 104, after the 40-byte header. Code that assumed 256 entries would start at byte 1064 instead. At 32 x 32 the colour rows take 1024 bytes and the mask 128, so the whole picture has 1256 bytes, and byte 1064 lies inside it. The present loop never builds this picture. The new loop builds it, and ImageMagick reads the correct rows, so most pixels would then differ.

The palette check is narrow as well. At 8 bits it requires 256 entries and then looks at entry 5 alone, comparing red and blue. Entry 5 is stored as blue 185, green 250, red 58, so a palette holding red 58, green 0, blue 185 passes today. So does one whose other 255 entries are wrong. Comparing the three channels of each entry with the table removes both blind spots.

The option list test has a similar gap one level up. It compiles the 256-colour picture into a model and then asks only that `ddm_GetOptionIcon` and `ddm_GetOptionExtra` are not null for option 0. A list that attached an icon made from damaged bytes would pass. The bytes of that picture are known inside the test, so the full comparison can run there too.

That leads me to move the comparison out of the first test into `expectIconHolds`, which takes the scratch folder, the icon and the picture. The other course is to copy the double loop into the list test, but the channel order and the mask bit order are easy to get subtly wrong, and one place for them is better. The palette comparison becomes `expectPaletteOf` for the same reason, since three tests need it.

Inside `expectIconHolds` I read the colour image and the mask through ImageMagick first and then walk the 1024 positions once, with separate counts for pixels and mask bits. Two counts keep the diagnosis clear: a mask that is upside down shows up in `wrongMask` while `wrong` stays 0. The requirements on 32 x 32 and on the display's depth move with the code, so nothing that is checked today is lost.

Moving assertions into a function has one consequence. A failing `ASSERT_*` now leaves only the helper, and the test carries on to release its icon and palette. I prefer that here, because a mismatch then does not also cause a leftover object that confuses the counts at the end. The trace with the bit count and the colours used names the layout that failed.

The formats live in one array, `kFormats`: full tables at 1, 4 and 8 bits, 10 colours at 4 bits, 16 colours at 8 bits, and 24 bits. The first test and the new palette test both loop over it. For 24 bits there is no table, so `tableBytes` is 0 and the colour rows follow the header directly, and the same pointer arithmetic in the helper serves that case.

The 8-bit picture with 16 colours needs care over its palette. `ddm_CreateIconFromDib` is documented to hand out a palette for a 256-colour picture and null otherwise, and that wording does not settle whether 8 bits with a short table counts. I therefore require a palette for the full 8-bit table, require none at the other depths, and leave its presence open for the short table. If a palette does come back, it must match the table and is deleted.

The short-table palette still gets a firm check through `util_CreateDibPalette`, whose contract is explicit. A new test calls it for each format. At 4 bits with 10 colours used it must give 10 entries, not 16, and at 24 bits it must give null. These calls need no icon, so a failure points straight at how the table is read.

The refusal test has a small gap in its cleanup. After each case it destroys the icon but ignores `palette`, and an accepted 8-bit picture may well come with one. It also counts only icons at the end, so a forgotten palette would go unnoticed there and could upset a later test that expects a process total of zero. I delete the palette when there is one and add the palette and bitmap totals next to the icon total.

In the list test the picture becomes a named value, `gray`, so that the bytes written into the model and the bytes compared with the icon are the same ones. The null checks on option 0 are replaced by stronger ones, since both helpers begin by requiring a live record. While the list exists I also expect exactly one palette, alongside the existing expectation of one icon, which shows that the refused picture left no palette behind either.

I keep the compared pictures at 32 x 32. The picture header promises that smaller ones are usable but does not say what size their icon has, so an expectation about that would be a guess. The new checks rest on documented behaviour: the accepted depths, the `biClrUsed` rule and the release of list objects. ImageMagick should read the short tables without trouble, since a BMP header carries the same count of colours used.

@@ -1,7 +1,7 @@
 // Option pictures made into icons: the colour pixels and the top-down mask of the icon against
-// ImageMagick's reading of the same picture written as BMP files; refused pictures; icons of a
-// model's option list and what the list's release leaves behind; the icon the model compiler makes
-// of a bitmap file.
+// ImageMagick's reading of the same picture written as BMP files; palettes against the picture's
+// colour table; refused pictures; icons of a model's option list and what the list's release leaves
+// behind; the icon the model compiler makes of a bitmap file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +136,75 @@
     return MagickReadRgb(dir, in, w, h);
 }
 
+// The pixel formats a picture may have, with full and shortened colour tables (0: the full one).
+struct DibFormat {
+    int bits;
+    DWORD clrUsed;
+};
+const DibFormat kFormats[] = {{1, 0}, {4, 0}, {4, 10}, {8, 0}, {8, 16}, {24, 0}};
+
+// Checks the icon made of a 32 x 32 picture: its colour pixels and its mask, both top down, against
+// ImageMagick's reading of the picture's two parts.
+void expectIconHolds(const ScratchDir& dir, HICON icon, const Dib& d)
+{
+    const GdiIcon* record = GDI_Icon(icon);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->width, 32);
+    ASSERT_EQ(record->height, 32);
+    // Whatever the depth of the source, the icon is kept at the display's depth.
+    ASSERT_EQ(record->bitCount, kDisplayBitsPerPixel);
+
+    const BYTE* table = d.bytes.data() + d.headerSize;
+    const BYTE* rows = table + d.tableBytes;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = magickRgb(
+        dir, bmpFile(d.bytes.data(), d.headerSize, table, d.tableBytes, rows, d.colourBytes, 32), &w, &h);
+    ASSERT_EQ(rgb.size(), 32u * 32 * 3);
+
+    // The mask as a 1-bit BMP of black (0) and white (1): the copied header becomes that of a 1-bit
+    // picture with two colours; the width stays and bmpFile corrects the height.
+    std::vector<BYTE> maskHeader(d.bytes.begin(), d.bytes.begin() + d.headerSize);
+    maskHeader[14] = 1;
+    put32(maskHeader, 32, 2);
+    const BYTE blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<uint8_t> maskRgb = magickRgb(
+        dir, bmpFile(maskHeader.data(), d.headerSize, blackWhite, 8, rows + d.colourBytes, 4 * 32, 32), &w, &h);
+    ASSERT_EQ(maskRgb.size(), 32u * 32 * 3);
+
+    // Differences are counted and checked once, so a broken picture gives one number instead of up
+    // to 1024 failures.
+    int wrong = 0, wrongMask = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The icon's pixels take 4 bytes with blue first, so p[2] is compared with the red q[0].
+            const BYTE* p = record->colour + size_t(y) * record->stride + 4 * x;
+            const uint8_t* q = &rgb[(size_t(y) * 32 + x) * 3];
+            wrong += p[2] != q[0] || p[1] != q[1] || p[0] != q[2];
+            // The leftmost pixel is the top bit of its byte, so pixel 10 is bit 5 of byte 1. Black
+            // and white have equal channels, so looking at red is enough.
+            const bool set = (record->mask[size_t(y) * record->maskStride + x / 8] >> (7 - x % 8)) & 1;
+            wrongMask += set != (maskRgb[(size_t(y) * 32 + x) * 3] != 0);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongMask, 0);
+}
+
+// Checks that a palette has exactly the entries of the picture's colour table.
+void expectPaletteOf(HPALETTE palette, const Dib& d)
+{
+    const GdiPalette* p = GDI_Palette(palette);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, int32_t(d.tableBytes / 4));
+    int wrong = 0;
+    for (int32_t i = 0; i < p->count; ++i) {
+        // The table stores blue first and the palette red first, so the offsets are crossed over.
+        const BYTE* colour = &d.bytes[d.headerSize + 4 * size_t(i)];
+        const PALETTEENTRY& entry = p->entries[i];
+        wrong += entry.peRed != colour[2] || entry.peGreen != colour[1] || entry.peBlue != colour[0];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // An item's option list on a printer of a model the test compiled; null when it cannot be built.
 struct CompiledOptions {
     // The list is built last, from the handle, context and buffers set up before it, so the
@@ -162,74 +231,25 @@
 TEST(OptionPictureTest, IconsHoldTheDibsPixelsAndItsMaskTopDown)
 {
     ScratchDir dir;
-    for (int bits : {1, 4, 8}) {
-        SCOPED_TRACE(bits);
-        const Dib d = makeDib(32, 32, bits);
+    for (const DibFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, colours used " << format.clrUsed);
+        const Dib d = makeDib(32, 32, format.bits, format.clrUsed);
         HICON icon = nullptr;
         HPALETTE palette = nullptr;
         ASSERT_EQ(ddm_CreateIconFromDib(nullptr, d.bytes.data(), DWORD(d.bytes.size()), &icon, &palette), 1);
-        const GdiIcon* record = GDI_Icon(icon);
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->width, 32);
-        ASSERT_EQ(record->height, 32);
-        // Whatever the depth of the source, the icon is kept at the display's depth.
-        ASSERT_EQ(record->bitCount, kDisplayBitsPerPixel);
-
-        // The colour image as ImageMagick reads it.
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgb =
-            magickRgb(dir, bmpFile(d.bytes.data(), 40, d.bytes.data() + 40, d.tableBytes, d.bytes.data() + 40 + d.tableBytes,
-                                   d.colourBytes, 32),
-                      &w, &h);
-        ASSERT_EQ(rgb.size(), 32u * 32 * 3);
-        // Differences are counted and checked once, so a broken picture gives one number instead
-        // of up to 1024 failures.
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // The icon's rows run from the top like ImageMagick's, but its pixels take 4 bytes
-                // with blue first, so p[2] is compared with the red q[0].
-                const BYTE* p = record->colour + size_t(y) * record->stride + 4 * x;
-                const uint8_t* q = &rgb[(size_t(y) * 32 + x) * 3];
-                wrong += p[2] != q[0] || p[1] != q[1] || p[0] != q[2];
-            }
-        EXPECT_EQ(wrong, 0);
-
-        // The mask as a 1-bit BMP of black (0) and white (1).
-        std::vector<BYTE> maskHeader(d.bytes.begin(), d.bytes.begin() + 40);
-        // The copied header becomes that of a 1-bit picture with two colours; the width stays and
-        // bmpFile corrects the height.
-        maskHeader[14] = 1;
-        put32(maskHeader, 32, 2);
-        const BYTE blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-        const std::vector<uint8_t> maskRgb =
-            magickRgb(dir, bmpFile(maskHeader.data(), 40, blackWhite, 8, d.bytes.data() + 40 + d.tableBytes + d.colourBytes,
-                                   4 * 32, 32),
-                      &w, &h);
-        ASSERT_EQ(maskRgb.size(), 32u * 32 * 3);
-        wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // The leftmost pixel is the top bit of its byte, so pixel 10 is bit 5 of byte 1.
-                const bool set = (record->mask[size_t(y) * record->maskStride + x / 8] >> (7 - x % 8)) & 1;
-                // Black and white have equal channels, so looking at red is enough.
-                wrong += set != (maskRgb[(size_t(y) * 32 + x) * 3] != 0);
-            }
-        EXPECT_EQ(wrong, 0);
-
-        // A 256-colour picture carries the palette of its table.
-        if (bits == 8) {
-            // Entry 5 starts at byte 60 of the picture: blue 185, green 250, red 58. The palette
-            // lists red first, so the offsets are crossed over.
-            const GdiPalette* p = GDI_Palette(palette);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(p->count, 256);
-            EXPECT_EQ(p->entries[5].peRed, d.bytes[40 + 4 * 5 + 2]);
-            EXPECT_EQ(p->entries[5].peBlue, d.bytes[40 + 4 * 5]);
+        expectIconHolds(dir, icon, d);
+
+        // A 256-colour picture carries the palette of its table. One of 8 bits with a shorter table
+        // may carry one too; any palette handed out has to match the table.
+        if (format.bits == 8 && format.clrUsed == 0) {
+            EXPECT_NE(palette, nullptr);
+        } else if (format.bits != 8) {
+            EXPECT_EQ(palette, nullptr);
+        }
+        if (palette != nullptr) {
+            expectPaletteOf(palette, d);
             // The palette and the icon belong to the caller and are released separately.
             EXPECT_EQ(DeleteObject(palette), TRUE);
-        } else {
-            EXPECT_EQ(palette, nullptr);
         }
         EXPECT_EQ(DestroyIcon(icon), TRUE);
     }
@@ -239,6 +259,23 @@
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), 0);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_PALETTE), 0);
     EXPECT_EQ(GDI_OpenContexts(), 0);
+}
+
+TEST(OptionPictureTest, APaletteHoldsEveryColourOfTheDibsTable)
+{
+    for (const DibFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, colours used " << format.clrUsed);
+        const Dib d = makeDib(8, 8, format.bits, format.clrUsed);
+        HPALETTE palette = util_CreateDibPalette(reinterpret_cast<const BITMAPINFOHEADER*>(d.bytes.data()));
+        // 24-bit pixels carry their own colours, so there is no table to make a palette of.
+        if (format.bits == 24) {
+            EXPECT_EQ(palette, nullptr);
+            continue;
+        }
+        expectPaletteOf(palette, d);
+        EXPECT_EQ(DeleteObject(palette), TRUE);
+    }
+    EXPECT_EQ(GDI_LiveObjects(GDI_KIND_PALETTE), 0);
 }
 
 TEST(OptionPictureTest, PicturesTooLargeOrOverrunningTheirDataAreRefused)
@@ -278,6 +315,10 @@
         EXPECT_EQ(ddm_CreateIconFromDib(nullptr, exact.data(), bytes, &icon, &palette), k.usable) << k.what;
         EXPECT_EQ(icon != nullptr, k.usable != 0) << k.what;
         DestroyIcon(icon);
+        // An accepted picture may come with a palette, which is the caller's to release.
+        if (palette != nullptr) {
+            EXPECT_EQ(DeleteObject(palette), TRUE) << k.what;
+        }
     }
     std::vector<BYTE> odd = makeDib(4, 4, 4).bytes;
     odd[14] = 16; // 16 bits per pixel
@@ -287,6 +328,8 @@
     put32(odd, 8, 0xFFFFFFF8); // a top-down height
     EXPECT_EQ(ddm_IsUsablePicture(odd.data(), DWORD(odd.size())), 0);
     EXPECT_EQ(ddm_IsUsablePicture(nullptr, 100), 0);
+    EXPECT_EQ(GDI_LiveObjects(GDI_KIND_PALETTE), 0);
+    EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), 0);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_ICON), 0);
 }
 
@@ -302,6 +345,8 @@
         }
         return s;
     };
+    ScratchDir dir;
+    const Dib gray = makeDib(32, 32, 8);
     // Three options for item 270: a usable 256-colour picture, one that is 40 pixels wide, and one
     // with no picture at all. The bad picture still compiles because it is given as raw bytes, so
     // the refusal happens when the list is built.
@@ -312,7 +357,7 @@
                               " record 14 1002 { name \"Color\" value value 8 2 data 1802 }\n"
                               " record 14 1003 { name \"Plain\" value value 8 3 }\n"
                               " record 18 1801 { bytes hex " +
-                              hex(makeDib(32, 32, 8).bytes) + " }\n record 18 1802 { bytes hex " +
+                              hex(gray.bytes) + " }\n record 18 1802 { bytes hex " +
                               hex(makeDib(40, 32, 1).bytes) + " }\n}\n";
     std::string error;
     ASSERT_TRUE(DddModels::get().compile(model, &error)) << error;
@@ -321,13 +366,15 @@
         DdmOptionList* list = options.list;
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count, 3);
-        EXPECT_NE(ddm_GetOptionIcon(list, 0), nullptr);
-        EXPECT_NE(ddm_GetOptionExtra(list, 0), nullptr); // 256 colours: its palette
+        // The picture went through the model file, so its icon and palette are compared in full.
+        expectIconHolds(dir, ddm_GetOptionIcon(list, 0), gray);
+        expectPaletteOf(ddm_GetOptionExtra(list, 0), gray); // 256 colours: its palette
         EXPECT_EQ(ddm_GetOptionIcon(list, 1), nullptr);  // 40 pixels wide: refused
         EXPECT_EQ(ddm_GetOptionIcon(list, 2), nullptr);
         // Two options carry pictures but only one icon exists, so the refused picture left nothing
         // half made.
         EXPECT_EQ(GDI_LiveObjects(GDI_KIND_ICON), 1);
+        EXPECT_EQ(GDI_LiveObjects(GDI_KIND_PALETTE), 1);
         // Releases the icon and palette along with the entries; the counts below depend on it.
         EXPECT_EQ(ddm_FreeOptionList(list), 1);
     }
